Tolerant alignment sets aside fixed bars at the top and bottom of the view, but not a fixed sidebar. When a sidebar with its own text stays put while the content beside it scrolls, the frame can fail to align. Such frames should align by the content that moves, provided that it fills at least half of the compared width.

`alignBand` samples the same `columns` from both frames and lets `BandAligner` decide on whole sampled rows. `rowsMatch` forgives only `m_samples / 64` differing samples, so a row has to agree across nearly its full width. A sidebar that stays in place breaks this at the true scroll offset, because the content lines up there while the sidebar's text is compared with different rows of itself. If enough rows carry sidebar text, `decisive()` probably finds no offset good enough, and `alignBand` returns `nullopt`.

The two sampled bands already hold what is needed to recognise such a sidebar: its columns are within the tolerance at the same row in both frames, all the way down the band. I want to leave those columns out and ask `decisive()` again. I do this only after the comparison of all columns has failed. On a page that stands still except for a small animation, dropping the still columns first would throw away the very evidence for offset 0. As a second attempt it cannot change an offset that the full width already settles, and the result goes through the same `decisive()` check.

Take 256 sampled columns with a sidebar covering 64 of them. Today `rowsMatch` allows 4 differing samples, so at the true offset any row where the sidebar text differs in more than 4 samples counts as a mismatch. With the sidebar left out, 192 columns remain, 3 differing samples are allowed, and the content rows match at that offset. If instead only 20 of the 256 columns change, they are fewer than half, so there is no second attempt and the answer stays `nullopt`. Blank columns also count as still, which costs no evidence but does count against the half.

The expected-offset path stays as it is, since it is meant for stretches that show nothing. `found` can no longer be `const`. A test should pin down a scrolled frame with a textured sidebar and slight level differences that aligns at the true offset, and a still page with a narrow changing strip that gains no false offset. The stitcher uses this alignment as its last resort, so the extra sampling falls on frames that would otherwise probably be lost.

@@ -102,6 +102,16 @@
 
     bool rowsMatch(int64_t index, const SampledRows& other, int64_t otherIndex) const {
         return differingSamples(index, other, otherIndex) <= m_samples / 64;
+    }
+
+    /// True when a sampled column is within the tolerance of the other's in every row, at the same place.
+    bool columnStays(size_t column, const SampledRows& other) const {
+        for (size_t i = column; i < m_words.size(); i += static_cast<size_t>(m_samples)) {
+            if (!colorsClose(m_words[i], other.m_words[i])) {
+                return false;
+            }
+        }
+        return true;
     }
 
     /// Rows that can tell one offset from another: not of one colour, or unlike the row above.
@@ -317,8 +327,24 @@
                                    columns);
     const SampledRows nextBand(nextRows, columns);
     const BandAligner aligner(previousBand, nextBand, top > 0, bottom > 0);
-    const std::optional<Verification> found =
+    std::optional<Verification> found =
         expectedOffset ? aligner.featurelessAt(*expectedOffset) : aligner.decisive();
+    if (!found && !expectedOffset) {
+        // A fixed bar beside the content spoils every row: try without the columns that stayed in place,
+        // unless so few moved that they may be a mere animation on a still page.
+        std::vector<int64_t> moving;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (!previousBand.columnStays(i, nextBand)) {
+                moving.push_back(columns[i]);
+            }
+        }
+        if (moving.size() < columns.size() && moving.size() * 2 >= columns.size()) {
+            const SampledRows previousMoving(
+                previousRows.subspan(static_cast<size_t>(top), static_cast<size_t>(band)), moving);
+            const SampledRows nextMoving(nextRows, moving);
+            found = BandAligner(previousMoving, nextMoving, top > 0, bottom > 0).decisive();
+        }
+    }
     if (!found) {
         return std::nullopt;
     }
